Several checks in the resource manager tests pass even if the behaviour they describe is broken. The failed switch to "de" starts from English, so leftover texts would go unnoticed. The "AR" direction check ignores whether the switch worked. The missing-file test reads one log shared by its three rounds. The translation manager test never confirms that a language set after a failed start is only stored. Make these cases conclusive, and cover a successful start once the missing file is back. An unusable temporary folder or an incompletely written file should also stop the test.

These tests are mostly right about what they expect, but in several places the expected value is also what a broken implementation would give. I want each of those places to use a starting state in which right and wrong behaviour give different answers. None of this needs a change in the classes under test, because the contracts in their headers already describe the results I intend to pin down.

The clearest case is the failed switch to "de" in `TextsFallBackToTheFallbackLanguage`. At that point the current language is "en", and text 20 is "Next". After `SetLanguage("de")` returns false, the test expects "Next" again. If the failed load wrongly kept the previous texts, the answer would be "Next". If it correctly dropped them and used the fallback, the answer would also be "Next", since the fallback language is English too.

Starting from French separates the two. With "fr" current, text 20 is "Suivant", so after the failed switch leftover texts would give "Suivant" and the fallback gives "Next". I keep the step to English before it, because that one checks a successful switch. After the failure I also want `GetLanguage()` to say "de", since `Resources::SetLanguage` stores the code before it tries the file. The image path for ID 4 should still be found, and a return to "fr" should bring "Suivant" back.

The translation manager test has a subtler hole. Its comment says that the failed `Initialize()` leaves the object uninitialised, so `SetLanguage("fr")` merely stores the code and the second signal comes from the following `Initialize()`. The signal count is only read after both calls, where it must be 2. Suppose the failed start wrongly marked the object as initialised. Then `SetLanguage("fr")` would reload at once and raise the count to 2, and an `Initialize()` that does its work only once would return true without a signal. The count is still 2 and text 20 is still "Suivant", so the test passes.

Reading the count between the two calls closes that hole. It must still be 1 right after `SetLanguage("fr")`, and text 20 must still be "Next", because only the English fallback texts are loaded. Under the faulty behaviour I just described, these would be 2 and "Suivant". I also check that `GetLanguage()` gives "fr" there, which shows that the code really was stored and not ignored.

The direction check has a similar confusion of causes. The test calls `resources->SetLanguage("AR")` and discards the result, then expects `IsRightToLeft()` to be false because the comparison is exact. On a file system with case-sensitive names, the fixture's `Msg_ar.xml` does not serve "AR", so the switch fails. A false answer might then come from the failed load instead of the comparison. Where names ignore case, the switch succeeds, so the same test exercises different paths on different machines.

Giving "AR" a message file of its own makes the switch succeed on both kinds of file system, and I can then require its result to be true. Where names ignore case, this simply overwrites the existing file, which does no harm because nothing later in the test reads its texts. The opposite pairing is worth having as well: "he" is in the list but has no message file, so `SetLanguage("he")` returns false while `IsRightToLeft()` must be true. Together, the two show that the direction follows the stored code and not the outcome of the load.

`MissingFileFailsInitialize` has the weakest log checks. The three rounds share `logger_`, and the two `Contains` calls come after the loop. A failure line from the `Msg_fr.xml` round is enough to satisfy both, even if the rounds for `images.xml` and `html.xml` logged nothing. The checks also cannot say that the translation manager should report a failure only when its own file is missing.

`RecordingLogger` offers no way to empty its list, and it holds a mutex, so I cannot simply assign a fresh one over the fixture's member. A local logger in each round is the simplest answer, and it needs a way to build the `ResourceManager` with a given logger. I split the construction so that `Make` keeps its signature and passes `&logger_`, while `MakeWith` takes the logger. The local logger has to be declared before the resource manager, so that it is destroyed after it. A value-parameterised test would also give a fresh fixture per file, but it is more machinery than three rounds deserve.

With that, each round can require the `ResourceManager` failure line and the absence of its pass line. The `TranslationManager` failure line is expected to be present for `Msg_fr.xml` and absent for `images.xml` and `html.xml`, whose rounds have a readable French message file.

I also want each round to prove that the missing file is the cause. Once the files are written again, the same object must initialise, text 31 must give "Close" and the section path must point to the `fr` folder. `Resources::Initialize` builds its translation manager anew after a failure, so a second attempt is supported. If some other fault in the setup made `Initialize()` fail, today's test would accept it, whereas the second attempt would expose it.

That loop currently calls `SetUp()` by hand to restore the files. An `ASSERT_TRUE` that fails inside `Write` only leaves `Write`, so the round would carry on with incomplete files. When the framework itself calls `SetUp()`, a fatal failure does keep the test body from running. I therefore move the writing into its own fixture function and wrap the calls from the loop in `ASSERT_NO_FATAL_FAILURE`. The result of `QFile::remove` is required to be true as well, so a round never runs with its file still in place.

The fixture has two unchecked assumptions underneath all this. If `QTemporaryDir` cannot create its folder, its path is probably empty and `base_` becomes "/", so the test would try to write its files at the root. Checking `isValid()` first avoids that. `Write` also ignores what `file.write` returns, so I compare it with the size of the text and flush the file, since a buffered write can report success before the data reaches the disk. With both in place, a bad environment shows up as a setup failure instead of a puzzling lookup result.

@@ -19,8 +19,9 @@
 
 void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString(); // write() alone may only fill the buffer
 }
 
 // Names and values go in unescaped, so they must hold no markup characters.
@@ -35,16 +36,27 @@
 class WzResources : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
         base_ = dir_.path() + "/";
+        WriteFiles();
+    }
+    // Writes the whole set of files, over those already there. Called from a test body it needs
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed write.
+    void WriteFiles() {
         Write(base_ + "Msg_en.xml", Entries({{"20", "Next"}, {"31", "Close"}, {"40", "English only empty"}}));
         Write(base_ + "Msg_fr.xml", Entries({{"20", "Suivant"}, {"40", ""}}));
         Write(base_ + "Msg_ar.xml", Entries({{"20", "AR"}}));
         Write(base_ + "images.xml", Entries({{"4", "images\\bg.png"}}));
         Write(base_ + "html.xml", Entries({{"1", "doc1.html"}}));
     }
+    std::unique_ptr<ResourceManager> Make(const QString& language, const QStringList& rtl = {}) {
+        return MakeWith(&logger_, language, rtl);
+    }
+    // For tests that must tell the lines of one resource manager from those of another.
     // The message path keeps its %1, which is filled with the language: "fr" reads Msg_fr.xml.
-    std::unique_ptr<ResourceManager> Make(const QString& language, const QStringList& rtl = {}) {
-        return std::make_unique<ResourceManager>(&logger_, base_, base_ + "images.xml", base_ + "html",
+    std::unique_ptr<ResourceManager> MakeWith(RecordingLogger* logger, const QString& language,
+                                              const QStringList& rtl = {}) {
+        return std::make_unique<ResourceManager>(logger, base_, base_ + "images.xml", base_ + "html",
                                                  base_ + "html.xml", base_ + "Msg_%1.xml", "en", language, rtl);
     }
     QTemporaryDir dir_;
@@ -73,8 +85,16 @@
 
     ASSERT_TRUE(resources->SetLanguage("en"));
     EXPECT_EQ(resources->GetText(0, "20"), "Next");
+    // The failed change starts from French: texts left over from it would give "Suivant", while
+    // from English they could not be told from the fallback.
+    ASSERT_TRUE(resources->SetLanguage("fr"));
+    EXPECT_EQ(resources->GetText(0, "20"), "Suivant");
     EXPECT_FALSE(resources->SetLanguage("de")); // no message file
     EXPECT_EQ(resources->GetText(0, "20"), "Next");
+    EXPECT_EQ(resources->GetLanguage(), "de"); // stored all the same
+    EXPECT_EQ(resources->GetText(1, "4"), base_ + "images\\bg.png");
+    EXPECT_TRUE(resources->SetLanguage("fr"));
+    EXPECT_EQ(resources->GetText(0, "20"), "Suivant");
 }
 
 TEST_F(WzResources, SectionPathsAndDirection) {
@@ -87,27 +107,45 @@
     EXPECT_EQ(resources->GetSectionText(0, "2", 0, ""), "");
     EXPECT_EQ(resources->GetSectionText(1, "1", 0, ""), "");
     EXPECT_TRUE(resources->IsRightToLeft());
-    // "AR" replaces "ar" as the current language and no longer matches the list entry.
-    resources->SetLanguage("AR");
+    // "AR" replaces "ar" as the current language and no longer matches the list entry. It gets a
+    // message file, so that the change succeeds also where file names are case-sensitive and the
+    // answer cannot come from a failed load.
+    ASSERT_NO_FATAL_FAILURE(Write(base_ + "Msg_AR.xml", Entries({{"20", "AR"}})));
+    ASSERT_TRUE(resources->SetLanguage("AR"));
     EXPECT_FALSE(resources->IsRightToLeft()); // exact comparison
+    // The other way round: "he" is in the list, and its failed load does not matter.
+    EXPECT_FALSE(resources->SetLanguage("he")); // no message file
+    EXPECT_TRUE(resources->IsRightToLeft());
     EXPECT_FALSE(Make("ar")->IsRightToLeft());
 }
 
 TEST_F(WzResources, MissingFileFailsInitialize) {
-    const struct { const char* remove; } cases[] = {{"Msg_fr.xml"}, {"images.xml"}, {"html.xml"}};
+    const struct {
+        const char* remove;
+        bool translationsFail; // the file is one that the translation manager reads
+    } cases[] = {{"Msg_fr.xml", true}, {"images.xml", false}, {"html.xml", false}};
     for (const auto& c : cases) {
         // Writes all the files anew, so that each round lacks just the one it removes.
-        SetUp();
-        QFile::remove(base_ + c.remove);
-        auto resources = Make("fr");
+        ASSERT_NO_FATAL_FAILURE(WriteFiles());
+        ASSERT_TRUE(QFile::remove(base_ + c.remove)) << c.remove;
+        // A logger of its own, so that no round passes on the lines of an earlier one.
+        RecordingLogger logger;
+        auto resources = MakeWith(&logger, "fr");
         EXPECT_FALSE(resources->Initialize()) << c.remove;
         // Text 31 is in the English file, which is present, but a failed start gives out no texts
         // at all.
         EXPECT_EQ(resources->GetText(0, "31"), "") << c.remove;
         EXPECT_EQ(resources->GetSectionText(0, "1", 0, ""), "") << c.remove;
+        EXPECT_TRUE(logger.Contains("[ERROR  ] [ResourceManager] [Initialize] [fail]")) << c.remove;
+        EXPECT_FALSE(logger.Contains("[ResourceManager] [Initialize] [pass]")) << c.remove;
+        EXPECT_EQ(logger.Contains("[ERROR  ] [TranslationManager] [Initialize] [fail]{"), c.translationsFail)
+            << c.remove;
+        // With the file back the same object starts, so nothing else was in the way.
+        ASSERT_NO_FATAL_FAILURE(WriteFiles());
+        ASSERT_TRUE(resources->Initialize()) << c.remove;
+        EXPECT_EQ(resources->GetText(0, "31"), "Close") << c.remove;
+        EXPECT_EQ(resources->GetSectionText(0, "1", 0, ""), base_ + "html\\Common\\fr\\doc1.html") << c.remove;
     }
-    EXPECT_TRUE(logger_.Contains("[ERROR  ] [ResourceManager] [Initialize] [fail]"));
-    EXPECT_TRUE(logger_.Contains("[ERROR  ] [TranslationManager] [Initialize] [fail]{"));
 }
 
 TEST_F(WzResources, TranslationManagerSignalsEveryReload) {
@@ -120,6 +158,9 @@
     // The failed Initialize() left the object uninitialised, so this call too just stores the
     // language; the second signal comes from the Initialize() after it.
     EXPECT_TRUE(translations.SetLanguage("fr"));
+    EXPECT_EQ(translations.GetLanguage(), "fr");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(translations.GetText("20", "d"), "Next"); // French is not read yet
     EXPECT_TRUE(translations.Initialize());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(translations.GetText("20", "d"), "Suivant");
